In ClosedAddTest, when the add's batch is never held at the server, the helper's failed check does not stop the test function, and the helper still waits for a cut that cannot come. The test should end there promptly and state that cause, so failures are not misleading.

`CommitWhileCutOff` checks `QVERIFY(hold.Cut())` inside itself. `QVERIFY` records the failure and returns from the function it stands in, and here that is the helper, not the test function. The test function calls the helper as a plain statement, so it goes on to read the last message and check it for "不能确定人员信息是否已经添加". The helper's thread `late` has a related weakness. It waits only for `hold.Cut()`, so if `write` returns without its batch having waited at the lock, `late.join()` blocks until `test::WaitFor` gives up, and the thread then sleeps another 500 ms for a cut that did not happen.

I want the helper to report its outcome and the test function to judge it. It returns `hold.Cut()` as a bool, and the caller checks that with `QVERIFY2` and a text naming the cause. Asking `QTest::currentTestFailed()` after the call would also stop the test, but each caller would have to remember it, and the message would still speak only of `hold.Cut()`. For the wait, an atomic flag set after `write()` gives the thread a second reason to stop. The flag is read on another thread, so a plain bool would be a data race.

Take an add that runs through without meeting the lock. Under the present lines `hold.Cut()` stays false, the thread uses up the whole wait plus 500 ms, the helper's check fails, and the message check then runs against whatever text the window showed, probably adding a second failure. With the new lines `returned` becomes true, the thread skips the sleep and releases the lock, the helper returns false, and the test ends with "the add's batch was never held at the server". In the normal run `hold.Cut()` becomes true while `write` is still waiting, so the 500 ms pause and the release happen as they do now, and the helper returns true.

One edge case is a `write` that returns very soon after the cut. `LockHold` sets its cut flag before it cuts the relay, so the thread still sees `hold.Cut()` as true and keeps the pause. `relay_->Mend()` now runs before the result is handed back, so the relay is mended on both outcomes. The two existing data rows pin down the held case, and the checks on the message text stay as they are.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -71,7 +72,8 @@
             window.show();
             window.findChild<QLineEdit*>("edtName")->setText(name);
             window.findChild<QLineEdit*>("edtIdNO")->setText(idNo);
-            CommitWhileCutOff([&] { Click(window, "btn12"); });
+            const bool held = CommitWhileCutOff([&] { Click(window, "btn12"); });
+            QVERIFY2(held, "the add's batch was never held at the server");
             const QString told = test::LastMessage(*fixture_).text;
             QVERIFY2(told.contains(QStringLiteral("不能确定人员信息是否已经添加")),
                      qPrintable(told));
@@ -131,21 +133,26 @@
 
     /// Runs `write` while its batch is held at the server: the client is cut off as soon as the
     /// batch waits, and stays cut off until `write` returns; the batch is let go meanwhile.
+    /// False when no batch was held, so that the client was never cut off: the caller checks it.
     template <typename Write>
-    void CommitWhileCutOff(Write write)
+    bool CommitWhileCutOff(Write write)
     {
         test::LockHold hold(*fixture_, *relay_, "", false);
+        std::atomic<bool> returned{false};
         std::thread late([&] {
-            test::WaitFor([&] { return hold.Cut(); });
+            // A write that returns without having been held brings no cut to wait for.
+            test::WaitFor([&] { return hold.Cut() || returned; });
             // Let go once the client's request has surely seen the cut.
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            if (hold.Cut())
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
             hold.Release();
         });
         write();
+        returned = true;
         late.join();
         hold.Finish();
-        QVERIFY(hold.Cut());
         relay_->Mend();
+        return hold.Cut();
     }
 
     std::unique_ptr<test::LoopbackRelay> relay_;
